Rework how composite plays the frames. Today it copies the entire screen before drawing each frame, in case that frame has to be undone, although only disposal 3 ever needs the copy and only the frame's own rectangle can have changed. The disposal of a frame is also handled one round late, by looking back from its successor, which makes the reference hard to check by eye. Keep aside only the pixels that may have to come back, and settle each frame's disposal together with that frame. Every returned picture must stay exactly as it is, because the engine is compared with them.

composite is the yardstick for the GIF engine: the tests take what giflib decodes, pass it through composite and expect the engine's shown pictures to be equal. That puts two demands on the function. Its results have to be right, and a person has to be able to convince themselves of that by reading it. The present loop meets the first demand but makes the second harder than necessary, and it does a good deal of copying that cannot affect the result.

The copying comes from beforePrevious. On every round the loop assigns the entire screen to it, after the previous frame's disposal and before the current frame is drawn. The only place that reads it is the disposal == 3 branch of the following round. For an animation whose frames all have disposal 0, 1 or 2, every one of those copies is made and then overwritten or dropped unread. Since shown also receives a full copy per frame, which is the actual output, such an animation has about twice as many full-screen copies as it needs.

Even for disposal 3 the copy is larger than it has to be. Drawing a frame writes only to positions inside f.left, f.top, f.width and f.height, so everything outside that rectangle is the same before and after. Undoing the frame therefore needs only the pixels under its rectangle. Putting those back gives the same screen as replacing all of it.

The readability problem is the look back. In round k the code fetches frame k - 1 as p, works out what p's disposal means, applies it, and only then turns to f. The rule about a first frame has to be written as k == 1, because that is the round in which p is the first frame, and a comment is needed to say so. The snapshot taken for f is likewise used one round later, under the name beforePrevious. A reader has to keep two frames and two rounds in mind to follow one rule.

I can move the disposal to the end of the frame's own round. Nothing happens between the end of round k - 1 and the start of round k, so applying the disposal after shown has received its copy leaves the same screen for the next frame. shown stores vectors by value, so clearing or restoring the running picture afterwards does not touch a picture that is already stored. With this order each round reads as save if needed, draw, show, dispose, and all four steps concern f.

The disposal rule itself goes into a small function, effectiveDisposal, which takes the frame and whether it is the first. It returns 0 for a value above 3 and for a first frame's disposal 3, and otherwise the value as stated. The condition is the one the loop has now, only asked of f with k == 0 instead of p with k == 1. I keep the plain numbers, because Frame documents disposal as the file states it and the rest of the code compares it with numbers as well.

For the picture I want a small class, Screen, that holds the pixels, the width and the saved rectangle. Clearing, saving and restoring all walk the same rows of the same rectangle, and the address of a row is the one piece of arithmetic that is easy to get wrong. Today that arithmetic appears twice in two forms: the clearing loop runs over screen coordinates from p.top and p.left, while the drawing loop runs over frame coordinates and adds f.top and f.left. A single private rowOf replaces both, and all four operations use it.

A smaller remedy would be to keep beforePrevious and assign it only when f.disposal is 3. That removes the unread copies, but it leaves the look back in place and makes it more delicate: the condition for taking the snapshot and the condition for using it would sit in different rounds and have to agree. With effectiveDisposal evaluated once per round, the save and the restore depend on the same local value. I also leave the per-pixel drawing loop in composite, since the transparent index and the colour lookup are what a reader most wants to check, and only its final write changes.

One saved rectangle is enough. A frame that is saved is also restored before its round ends, so a second save can never overwrite pixels that are still wanted. Take A, then B and C both with disposal 3, then D. B saves A's pixels and puts them back, C does the same for its own rectangle, and D is drawn over A. The present code reaches the same result, because its snapshot at C is taken after B has been undone.

A concrete case shows the difference in cost. Suppose the screen is 100 by 100, A fills it with red, B is 20 by 20 at left 10 and top 10, blue with disposal 3, and C is transparent at the position x 12, y 12. Under the present lines that pixel is 0xFFFF0000, then 0xFF0000FF, then 0xFFFF0000 again, and getting there takes three snapshots of 10000 pixels plus a full restore of another 10000. Under the new lines the three values are identical, while 400 pixels are saved and 400 are put back.

The first-frame rule deserves an example too. Let the screen be 2 by 1, with a first frame of disposal 3 that paints both pixels red and a second frame that paints only the right one blue. Today round 1 sees p.disposal == 3 with k == 1, treats it as 0, and the second picture is red and blue. In the new order round 0 gets 0 from effectiveDisposal, so it neither saves nor restores, and the second picture is again red and blue. Had the rule been lost, the left pixel would come out as 0, which is why this case is worth pinning down.

Two edges remain. The last frame's disposal is now carried out as well, where today no round follows to do it. This happens after its picture has been stored, so it costs a pass over one rectangle and changes no result. A frame with no width or no height copies and clears nothing, since the row loop or the count is then zero. The precondition that the width and height of gif cover every frame's rectangle still holds, because rowOf checks no bounds, just as the present indexing does not.

The interface does not move: composite keeps its signature and returns the same screens, so the comparisons with the engine need no change. Those comparisons probably exercise most disposals already. If a direct test is wanted, it should build a Gif by hand and check exact pixels for disposal 2 on an offset frame, for two consecutive frames of disposal 3 with different rectangles, for a first frame of disposal 3, and for a value above 3. The comment at the top of the file should also say what composite keeps while it plays, since that is the part that changes.

@@ -3,7 +3,8 @@
  * screen to give the expected picture after each one. decodeWithGiflib feeds giflib through a read
  * callback and copies out what it needs before closing the handle, so the result owns its data.
  * composite works on that result alone and relies on its width and height covering every frame's
- * rectangle.
+ * rectangle. While it plays, it keeps one running picture and, for a frame of disposal 3, the
+ * pixels under that frame.
  */
 #include "controls/giflib_reference.h"
 
@@ -30,6 +31,13 @@
   return static_cast<int>(take);
 }
 
+// What happens to a frame once it has been shown. The first frame has no earlier picture to go
+// back to, so its disposal 3 counts as 0, and so does any value above 3.
+int effectiveDisposal(const Frame& f, bool first) {
+  if (f.disposal > 3 || (f.disposal == 3 && first)) return 0;
+  return f.disposal;
+}
+
 // giflib stores an extension's sub-blocks as separate consecutive entries, so the count sits in
 // the entry after the name. It is low byte first: 44 and 1 give 44 + 256 = 300. A file without the
 // extension gives 0, the same as a stored 0.
@@ -43,6 +51,43 @@
   }
   return 0;
 }
+
+// The running picture, transparent at the start. Every operation stays inside the rectangle of the
+// frame it is given, which has to lie within the screen.
+class Screen {
+ public:
+  Screen(int width, int height) : width_(width), pixels_(size_t(width) * height, 0) {}
+
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  // x and y count from the frame's top left corner.
+  void set(const Frame& f, int x, int y, uint32_t argb) { rowOf(f, y)[x] = argb; }
+
+  void clear(const Frame& f) {
+    for (int y = 0; y < f.height; ++y) std::fill_n(rowOf(f, y), f.width, 0u);
+  }
+
+  // Holds one rectangle at a time: restore must be given the frame of the latest save.
+  void save(const Frame& f) {
+    saved_.resize(size_t(f.width) * f.height);
+    for (int y = 0; y < f.height; ++y)
+      std::copy_n(rowOf(f, y), f.width, saved_.data() + size_t(y) * f.width);
+  }
+
+  void restore(const Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+      std::copy_n(saved_.data() + size_t(y) * f.width, f.width, rowOf(f, y));
+  }
+
+ private:
+  uint32_t* rowOf(const Frame& f, int y) {
+    return pixels_.data() + size_t(f.top + y) * width_ + f.left;
+  }
+
+  int width_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> saved_;  // the rows of the saved rectangle, without gaps
+};
 
 }  // namespace
 
@@ -88,37 +133,30 @@
 }
 
 std::vector<std::vector<uint32_t>> composite(const Gif& gif) {
-  const int w = gif.width;
-  const int h = gif.height;
   std::vector<std::vector<uint32_t>> shown;
-  std::vector<uint32_t> screen(size_t(w) * h, 0);
-  std::vector<uint32_t> beforePrevious;
+  Screen screen(gif.width, gif.height);
   for (size_t k = 0; k < gif.frames.size(); ++k) {
     const Frame& f = gif.frames[k];
-    if (k > 0) {
-      const Frame& p = gif.frames[k - 1];
-      // k == 1 means p is the first frame, which has no earlier picture to go back to.
-      int disposal = (p.disposal > 3 || (p.disposal == 3 && k == 1)) ? 0 : p.disposal;
-      if (disposal == 2) {
-        for (int y = p.top; y < p.top + p.height; ++y)
-          for (int x = p.left; x < p.left + p.width; ++x) screen[size_t(y) * w + x] = 0;
-      } else if (disposal == 3) {
-        screen = beforePrevious;
-      }
-    }
-    // Saved after the disposal and before drawing, so the next round can undo this frame. With A,
-    // then B of disposal 3, then C, the copy made at B holds A, and C is drawn over A.
-    beforePrevious = screen;
+    const int disposal = effectiveDisposal(f, k == 0);
+    // Saved before drawing, so this frame can be undone below. With A, then B of disposal 3, then
+    // C, the pixels saved at B are those A left there, and C is drawn over A.
+    if (disposal == 3) screen.save(f);
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         int i = f.indices[size_t(y) * f.width + x];
         // A transparent value of -1 matches no index, so such a frame draws every pixel.
         if (i == f.transparent) continue;
         uint32_t rgb = size_t(i) < f.colors.size() ? f.colors[i] : 0;
-        screen[size_t(f.top + y) * w + f.left + x] = 0xFF000000u | rgb;
+        screen.set(f, x, y, 0xFF000000u | rgb);
       }
     }
-    shown.push_back(screen);
+    shown.push_back(screen.pixels());
+    // shown holds a copy, so the disposal changes only what the next frame is drawn on.
+    if (disposal == 2) {
+      screen.clear(f);
+    } else if (disposal == 3) {
+      screen.restore(f);
+    }
   }
   return shown;
 }
